When an existing file is replaced, only its permission bits carry over to the new one. The owner and group become those of the running process, and the extended attributes and access list set on the old file are gone. Settings rewritten once as root then belong to root, and a file shared with a group or with named users stops being shared.

A replaced regular file should keep its owner, group, user extended attributes and POSIX access list as well as its permissions, as far as the system allows. Where one of them cannot be kept, the write must still succeed.

The constructor of `AtomicFile` opens a fresh temporary file and, when the target is already a regular file, copies one thing from it: `fchmod` with `old.st_mode & 07777`. Everything else about the old inode is lost, because the rename puts a new inode under the old name. The comment there promises that a replaced file keeps its permissions, and that is exactly as far as the code goes.

A program that overwrites a file in place keeps the inode, and with it the owner, the group and the extended attributes. Writing through a temporary file is safer for the content, but it makes the replacement visible to anyone who relies on that metadata. The command line writes its output this way and the settings store saves through the same class, so this concerns files that people keep and rewrite, not just scratch files.

Take a settings file with uid 1000, gid 1000 and mode 0644, and let root save it once. Today `OpenLocked` creates the temporary file as root, `fchmod` gives it 0644, and the renamed file normally ends up as uid 0, gid 0, mode 0644. User 1000 can still read it but can no longer open it for writing. With the new code, `fchown` gives the temporary file uid 1000 and gid 1000 before the mode is set, so the file comes out as 1000, 1000, 0644, just as it was.

An ordinary user cannot give a file away, so one combined `fchown` is not enough. Suppose uid 1001 replaces a file that belongs to uid 1000 and gid 500, and uid 1001 is a member of group 500. The combined call fails with `EPERM`, although setting the group alone is allowed. `KeepOwner` therefore tries owner and group together first, and then the group with -1 as the owner, which `fchown` reads as leaving the owner alone. The file ends up as 1001 and 500, and group 500 still has its access.

For the extended attributes I copy two kinds: names that begin with `user.`, which people and programs set themselves, and `system.posix_acl_access`, which holds the access list. The `security.` and `trusted.` names are left out on purpose. They are labels that the kernel or an administrator's policy assigns to an inode, and a new file should get its own rather than inherit a copy. A small predicate, `IsKeptAttribute`, holds that choice in one place.

As an example, take an old file with `user.comment` set to `draft` and a `security.selinux` label. The list call returns both names, each ended by a zero byte, so `user.comment` takes 13 bytes of that list. The loop copies the five bytes of `draft` to the temporary file and skips the label. Today neither name is looked at, and the comment disappears with the old inode.

The calls that read attributes need a buffer of the right size, and the usual way is to ask for the size with an empty buffer and then read. Another process can enlarge the value between those two calls, and the second one then fails with `ERANGE`. `ReadSized` asks again in that case, up to four attempts in all, and gives up on any other error. A size of zero needs its own return, because a second call with a zero-length buffer would just report the size again. An attribute with an empty value is valid and is carried over as empty.

The order of the three steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting a `user.` attribute needs write permission on the file, so an ordinary user replacing a file with mode 0444 has to copy the attributes before the mode makes the temporary file read-only. The access list also changes the mode when it is set. Calling `fchmod` last solves all three, and the final mode is decided by the same expression as today.

The access list and the mode do not conflict. On a file with an extended access list, the group bits that `lstat` reports are the list's mask, and `fchmod` on such a file writes the group bits back into the mask. Copying the list and then applying the old mode therefore reproduces the old mask, and entries for named users keep the effective rights they had.

None of these steps may make a write fail. A file system without extended attributes, an attribute the process may not read, or an owner it may not set are ordinary situations in which the write succeeds today. Calling `Fail` there would turn a working save into an error, so the results are dropped, as the present `fchmod` call already does. `KeepOwner` still returns a `bool`, because the C library can mark `fchown` so that ignoring its result directly draws a compiler warning, and a cast to `void` does not always silence that.

I considered doing this in `Commit`, just before the rename, which would also pick up attributes set while the writer was busy. I prefer the constructor, because the mode is already applied there, while the temporary file is still empty. The metadata of a replaced file is then settled in one place before the first byte is written. Someone who changes the old file's attributes during a long write loses that change, which is already true of its permissions.

The conditions around the call stay as they are. The `lstat` after opening still decides, and only a regular file passes `S_ISREG`. A link at the target's name is replaced without its metadata or that of the file it points to being copied, and a new target simply gets the process's defaults. I read the attributes with `llistxattr` and `lgetxattr`, the variants that do not follow links, so a link that takes the name in the meantime is not followed either.

There is one trade-off. A user attribute may describe the old content, a checksum for instance, and it will now sit on the new content. An in-place overwrite has the same effect, and dropping the notes and tags that people set seems the worse surprise. The functions come from `sys/xattr.h`, which belongs to the C library on Linux. The tests already write to `/dev/full`, so Linux is probably the platform that matters, but a build elsewhere would still have to be checked.

A test should set a `user.` attribute on a file, replace it with `WriteFileAtomically`, and expect the new content together with the old attribute value, skipping itself where the file system refuses such attributes. A second case should use mode 0444, since that fails if the mode is applied too early. An empty attribute value deserves a case of its own. Keeping the owner needs root and keeping the group needs a second group, so those checks should run only where the process has them. A link at the target's name should still be replaced by a plain file that has none of the linked file's attributes.

@@ -6,17 +6,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace xol {
 
 namespace {
 
 constexpr std::string_view kSuffix = ".part";
+
+// The extended attributes a replaced file keeps: those that users set, and its access list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 // The folder the target lives in ("." for a bare name).
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -30,6 +37,54 @@
 }
 
 ssize_t PlainWrite(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+
+// What an extended-attribute call puts into a buffer, after asking it for the size; nothing when
+// the call fails (the attribute is gone, or the file system has none).
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string(); // an empty buffer would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// The other names ("security.", "trusted.") are labels the system gives each file itself.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with(kUserAttributes) || name == kAccessList;
+}
+
+// Gives the file the owner and group of the old one, or the group alone where the owner cannot be
+// set: only root gives files away, but a member of the group may set that.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the kept extended attributes of the file at `old`; one that cannot be copied is left out.
+void KeepAttributes(int fd, const std::filesystem::path& old) {
+    const auto names =
+        ReadSized([&](char* buffer, std::size_t size) { return ::llistxattr(old.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // Opens a temporary file no one else has and locks it; -1 with errno set when that fails.
 int OpenLocked(const std::filesystem::path& target, std::filesystem::path& temporary) {
@@ -52,6 +107,16 @@
     return -1;
 }
 
+// Carries what belongs to the replaced file, not to its content, over to the new one, as far as
+// the system allows; what cannot be kept does not stop the write.
+void KeepMetadata(int fd, const std::filesystem::path& target, const struct stat& old) {
+    (void)KeepOwner(fd, old);
+    KeepAttributes(fd, target);
+    // The permissions come last: a change of owner may clear some of them, the access list
+    // changes them, and a read-only file takes no user attributes.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, WriteCall write, FolderFlush folderFlush)
@@ -68,9 +133,10 @@
         (void)Fail(errno);
         return;
     }
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its owner, group, attributes and permissions where it can; a
+    // link that is replaced passes nothing on.
     struct stat old {};
-    if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd_, old.st_mode & 07777);
+    if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepMetadata(fd_, target_, old);
 }
 
 AtomicFile::~AtomicFile() {
